Two write tests, for a file that is not valid UTF-8 and for a large file, read the error of a result without first making sure the write was refused. If the writer wrongly accepts such a change, the behaviour is undefined. The tests should fail cleanly instead, so that the regression is readable.

SwitchWriter::write returns an Expected<void, WriteError>, whose error() dereferences a std::optional that is empty after a success. Calling error() on a successful result is therefore undefined behaviour, not an exception that GoogleTest could report. The binary.json check calls .error() directly on the returned temporary, so nothing establishes beforehand that the write was refused. The large-file loop does compare has_value() with c.written, but through EXPECT_EQ, which records a mismatch and carries on into the branch that reads result.error().

Both tests behave correctly as long as the writer does. Suppose the writer stopped rejecting the bytes 0xFF 0xFE and replaced the file with "x". At present the test goes straight to the empty optional, and it may crash or compare garbage. With the result held in a variable and ASSERT_FALSE before the read, it stops with an ordinary failure at that line. Likewise, if a large-file row with written set to false were accepted, the present loop records the mismatch and then reads an error that does not exist, whereas a fatal assertion ends the test there, with the row named by SCOPED_TRACE.

For the loop, changing EXPECT_EQ to ASSERT_EQ would be enough for safety. I prefer to separate the two outcomes, because a row that should be written can then use ASSERT_TRUE and print the error kind when it is refused. Reading error() in that streamed message is safe, since it is evaluated only when the assertion fails. Stopping at the first wrong row also makes sense because the rows share one file: once a row has replaced it, the following comparisons no longer start from the planned text.

The expected values stay as they are: fileChanged with the path of the change, the planned text still in place and no backups folder after a refusal. For the binary file I also check that its two bytes survive, because the comment just below says that refusals leave no trace, and a correct error alone would not show that for this file. No change to the writer is needed.

@@ -140,9 +140,11 @@
   }
   // Here before equals the bytes of the file, yet the write is refused: 0xFF cannot occur in valid
   // UTF-8, and such a file counts as changed.
-  home.write("c/binary.json", "\xFF\xFE");
-  EXPECT_EQ(SwitchWriter::write(change(home.path() / "c/binary.json", "\xFF\xFE", "x"), backups, now).error(),
-            WriteError::fileChanged((home.path() / "c/binary.json").string()));
+  const fs::path binary = home.write("c/binary.json", "\xFF\xFE");
+  const auto result = SwitchWriter::write(change(binary, "\xFF\xFE", "x"), backups, now);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), WriteError::fileChanged(binary.string()));
+  EXPECT_EQ(contents(binary), "\xFF\xFE");
   // The refusals leave no trace: the file keeps its text, the missing one is not created, and no
   // backup is taken.
   EXPECT_EQ(contents(file), "current");
@@ -172,12 +174,16 @@
                          {"exactly the planned bytes", planned, true}}) {
     SCOPED_TRACE(c.name);
     const auto result = SwitchWriter::write(change(file, c.before, "{}\n", "Claude Code"), backups, now);
-    EXPECT_EQ(result.has_value(), c.written);
-    if (!c.written) {
-      EXPECT_EQ(result.error(), WriteError::fileChanged(file.string()));
-      EXPECT_EQ(contents(file), planned);
-      EXPECT_FALSE(fs::exists(backups));
+    // A wrong outcome ends the test: a successful result has no error to read, and the rows share
+    // one file.
+    if (c.written) {
+      ASSERT_TRUE(result) << static_cast<int>(result.error().kind);
+      continue;
     }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), WriteError::fileChanged(file.string()));
+    EXPECT_EQ(contents(file), planned);
+    EXPECT_FALSE(fs::exists(backups));
   }
   EXPECT_EQ(contents(file), "{}\n");
   EXPECT_EQ(contents(backups / SwitchWriter::backupName(file, "Claude Code", now)), planned);
